A hand-over message whose path does not begin with a slash can never become valid, yet decode keeps reporting it as Incomplete until the terminating NUL arrives or the length limit is reached. The header promises Invalid as soon as the bytes can no longer lead to a message, and the listening copy needs that answer to stop waiting for the rest. Please have decode judge the path while it is still arriving, so that a relative one is Invalid from its first byte. Messages that are accepted today, and everything encode produces, must stay the same.

The header states the contract for decode: a message is Invalid as soon as its bytes can no longer lead to one. The path section does not keep that promise. While no NUL has come, the only thing it looks at is the length, in `rest.size() < LongestPath ? incomplete : invalid`. Whether the path is absolute is asked only at the very end, through isSendable, after the NUL has been found and a FilePath has been built. The first byte already settles that question, so the answer comes later than it could.

Take a rest of `notes.txt`, nine bytes with no NUL. At present indexOf gives -1, nine is below LongestPath, which is 4096, and the result is Incomplete. The same holds for any relative path of up to 4095 bytes, although no further byte can rescue it. Only with the NUL added does isSendable see the relative path and give Invalid. With the new lines, mayBePath sees that the first byte is not a slash, and decode returns Invalid without the NUL; even a lone `n` is enough. A rest of `/notes.txt` without its NUL is Incomplete both before and after, and with the NUL it is Complete.

The smallest remedy would be one more condition beside the length check in decode. I prefer not to do that, because the rules for a path are already spread out: isSendable knows about the slash and embedded NULs, encode has its own length check, and decode has two more. A further copy of the slash rule would make that worse. The token already has a better shape, with mayBeToken for what has come so far and isToken for a whole one. I give the path the same pair, mayBePath and isPath, and let both directions use it. That makes isSendable redundant, so it goes.

Both functions take a QByteArrayView, not a FilePath. The partial path in decode is only a view into the received bytes, and there is no reason to copy it into a FilePath just to learn that it is unusable. In encode the bytes come from `absolutePath.bytes()`, which converts to a view. The FilePath in decode is then made only for a message that has passed every check.

The length limit needs care, because the two directions count differently today. encode compares the path without its NUL and refuses 4096 bytes or more, while decode compares a rest that may include the NUL and refuses more than 4096. mayBePath always gets the path without the NUL and requires fewer than LongestPath bytes. A path of 4095 bytes plus its NUL therefore still passes, and 4096 bytes with no NUL are still Invalid. The separate check for an oversized rest can go: without a NUL, mayBePath refuses it, and with one, either the path is too long or something follows the NUL.

Two other edges must hold. An empty rest after a token line has to stay Incomplete, so mayBePath accepts an empty path. A rest that is just the NUL has to stay Invalid, which is why isPath, and not mayBePath, judges the path once its end is known. A byte order mark is still not skipped; it now makes the message Invalid at its first byte, and the comment there should say that the bytes are judged as they came.

Judging by the first byte relies on a token line never beginning with a slash, since otherwise the two could not be told apart there. TokenField satisfies this now, and a static_assert states the assumption at no run-time cost, so that a later change to the field cannot quietly break it.

The server calls decode on what a client has sent so far, so it can now learn of a hopeless message sooner; how it then treats that client still has to be checked, but it must already cope with Invalid. Tests should pin a relative path without a NUL as Invalid, both directly after the tag and after a token line. They should also pin `/` alone as Incomplete, an empty path with its NUL as Invalid, and the lengths 4095 and 4096 without a NUL as Incomplete and Invalid. The fuzz test's check that a complete message encodes back to the same bytes should keep holding, because encode still refuses the same paths.

@@ -10,10 +10,9 @@
 const QByteArrayView TagBytes(Tag, sizeof(Tag) - 1);
 const QByteArrayView TokenFieldBytes(TokenField, sizeof(TokenField) - 1);
 
-bool isSendable(const FilePath& path)
-{
-    return path.isAbsolute() && !path.bytes().contains('\0');
-}
+// What follows the tag is a token line or a path, and its first byte has to tell which: decode judges a
+// path from that byte on.
+static_assert(TokenField[0] != '/', "a token line must not begin as an absolute path does");
 
 // As much of the token as has come, which may be all of it.
 bool mayBeToken(QByteArrayView token)
@@ -27,6 +26,20 @@
     return !token.isEmpty() && mayBeToken(token);
 }
 
+// As much of the path as has come, which may be all of it, without the NUL that ends the message. That
+// NUL counts towards the path's limit, as it does for the system.
+bool mayBePath(QByteArrayView path)
+{
+    return path.size() < LongestPath &&
+           (path.isEmpty() || path.front() == '/') &&
+           !path.contains('\0');
+}
+
+bool isPath(QByteArrayView path)
+{
+    return !path.isEmpty() && mayBePath(path);
+}
+
 // The bytes begin as the text does, or are a beginning of it.
 bool beginsLike(QByteArrayView bytes, QByteArrayView text)
 {
@@ -38,11 +51,8 @@
 
 QByteArray encode(const FilePath& absolutePath, QByteArrayView activationToken)
 {
-    if (!isSendable(absolutePath))
-        return {};
     const QByteArray& path = absolutePath.bytes();
-    // The NUL that ends the message counts towards the path's limit, as it does for the system.
-    if (path.size() >= LongestPath)
+    if (!isPath(path))
         return {};
     QByteArray message = TagBytes.toByteArray();
     if (isToken(activationToken))
@@ -72,21 +82,16 @@
         rest = line.sliced(lineEnd + 1);
     }
 
-    // The path and the NUL that ends it.
-    if (rest.size() > LongestPath)
-        return invalid;
+    // The path and the NUL that ends it. A path that is relative or too long is invalid before its NUL
+    // has come. The bytes are judged as they came, a byte order mark too, which then makes the path
+    // relative and the message invalid.
     const qsizetype end = rest.indexOf('\0');
     if (end < 0)
-        return rest.size() < LongestPath ? incomplete : invalid;
-    if (end != rest.size() - 1)
+        return mayBePath(rest) ? incomplete : invalid;
+    const QByteArrayView path = rest.first(end);
+    if (!isPath(path) || end != rest.size() - 1)
         return invalid;
-
-    // The bytes as they came, a byte order mark too, which then makes the path relative and the message
-    // invalid.
-    const FilePath path = FilePath::fromBytes(rest.first(end).toByteArray());
-    if (!isSendable(path))
-        return invalid;
-    return {Reading::Status::Complete, path, token};
+    return {Reading::Status::Complete, FilePath::fromBytes(path.toByteArray()), token};
 }
 
 } // namespace HandOverMessage
